The cargo contract tests check the class tables, the enumerations and the XML type look-ups only by sample. They count the rows of each table but never compare those rows with the classes the unit declares. They check the numbered members of TipoIntegracao at two positions only, and skip the XML types that belong to the manifest alone. Please make the tests cover each row of the class and type tables, each numbered placeholder and both registration orders of cargo and manifest, so that a dropped row, a misnumbered member or a wrong namespace is caught. The existing checks must stay.

The cargo contract is declared from static tables of rows, and these tests are where its own peculiarities are pinned down. At present several of them look at a handful of samples where the tables themselves could supply the full list. The sampled values are right, so nothing is broken today. The need is that a mistake between the samples would pass unnoticed.

The first gap is in the class tables. The test fills got with the row count of each group and compares it with perGroup. That proves the tables have the right sizes, but it says nothing about whether the unit declares those rows. If the declaration left out one table, the counts would still agree, because they are read from the tables and not from the unit.

There is a smaller weakness in the same place. The assignment got[g.nome] = g.classes().size() overwrites. If a group were listed twice under the same name and with the same rows, the map would still equal perGroup. Comparing the number of groups with perGroup.size() closes that: with eight listed groups and seven names, the present comparison passes and the new one fails with 8 against 7.

For the link between tables and unit I compare names in order. The contract headers say that the groups are listed in declaration order and that each class is followed by its alias. So I can build the expected sequence from the rows, and the declared sequence from the unit's classes(). Comparing two vectors catches a missing class, an extra class and a changed order at once. A bare comparison of totals would miss a swap, and would not say which name is wrong.

While walking the rows I also check that each class is not itself an alias, that it owns as many fields as its row gives, and that its alias derives from it. I leave the field names and type words out. Copying them from a row is the work of the shared table code, which probably has tests of its own, whereas which rows reach this unit is specific to the cargo contract.

The second gap is the enumeration. The comment says that the members after the named ones are numbered placeholders, yet only members[12] and members[116] are compared with a text. The other check on the whole list is that its members are distinct. Suppose members[50] read "Integracao50" instead of "Integracao051". It would still be distinct and the two sampled positions would still be right, so the present lines accept it. The new loop expects "Integracao051" at index 50 and reports the difference.

The number is the index plus one, padded to three digits. Index 12 gives "13", one zero is put in front, and the result is "Integracao013". Index 116 gives "117", which needs no padding. Both agree with the two existing checks, which I keep because they state the ends of the range as plain literals and do not depend on the padding arithmetic. The padding length cannot go negative here, since the numbers run from 13 to 117 and have two or three digits.

The third gap is in the look-ups shared with the manifest contract. The loop over manifestPairs begins with a continue for every pair that the cargo contract lacks, so those pairs are never looked up. The registry returns the earliest entry of a namespace and XML name, so a pair that only the manifest registered must lead to a manifest definition. I move the look-up ahead of that decision and check the owning unit in both branches. The count of 77 shared pairs is still taken only for the shared ones.

That test also claims that being registered first is what makes the cargo classes win, but it only tries one order. If the look-up preferred the cargo unit for some other reason, the claim would be wrong and the test would still pass. A counterpart that registers the manifest first, into registries of its own, settles it. The same 77 pairs must now lead to the manifest's definitions, and the remaining cargo pairs must still lead to the cargo's.

In that reversed order the losing side must not vanish either. I look up the entry of Veiculo4 by its definition and expect the XML name "Veiculo", because losing a look-up by name does not take a class's entry away. Both tests need the set of XML types belonging to one unit, so I put that in a small helper, xmlTypesOf. It replaces the conditional expression that sorted entries into two sets and assigned anything not from the cargo unit to the manifest.

The last gap is in the customer's namespace. For each setting the test checks six type names and then Veiculo3, which must stay in the fixed REST namespace. The tables mark a customer row with an empty namespace key, so the tables themselves say which types must follow the setting. A customer row outside those six names could be registered in the wrong namespace without failing anything.

I therefore check the rows of both the type tables and the class tables against registrationNamespace(row.ns, k.ns), for each setting. With "Frigorifico", a row with an empty key must be in the namespace ending in ".Frigorifico", while a row with a key of its own must be where that key puts it, whatever the setting is. The XML name is compared in the same pass. A type row without one takes its own name, so the expectation falls back to row.name. The six names stay as literals, because an expectation taken purely from the tables would not notice a customer row whose key was changed by mistake.

I considered writing out the complete class list or namespace list as literals here. That would duplicate tables of more than two hundred rows, and every legitimate addition would have to be made twice. Reading the expectations from the rows, and keeping the existing counts and literals as independent anchors, gives full coverage at far less upkeep.

Only the tests change. The new expectations rest on what the contract headers state about declaration order, table registration and the earliest-entry rule, so I expect them to hold for the present program, although they still have to be run. Failures should be easy to place, since the row name, or the namespace and XML name of the pair, goes with each check made inside a loop over rows or pairs.

@@ -1,10 +1,16 @@
 // What the cargo contract alone declares beyond what every contract's tests check
-// (tests/contracts/registered): its class tables, its enumerations with placeholders, its place
-// before the manifest contract and the customer's namespace it reads from its settings.
+// (tests/contracts/registered): its class tables and the classes declared from them, its
+// enumerations with placeholders, its place before the manifest contract and the customer's
+// namespace it reads from its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/Contratos.h"
 #include "contracts/WSCargas.h"
@@ -12,6 +18,7 @@
 #include "contracts/contract.h"
 #include "contracts/namespaces.h"
 #include "contracts/registry.h"
+#include "contracts/tables.h"
 #include "tests/contracts/support/registered_unit.h"
 
 namespace zempo {
@@ -24,6 +31,25 @@
 
 std::string dc(std::string_view clr) {
     return dataContractNamespace(clr);
+}
+
+// A namespace and an XML name registered in it.
+using XmlType = std::pair<std::string, std::string>;
+
+// The XML types registered for the definitions of one unit.
+std::set<XmlType> xmlTypesOf(const RemotableTypeRegistry& types, const ContractUnit& unit) {
+    std::set<XmlType> found;
+    for (const TypeEntry& t : types.entries())
+        if (t.type->unit == &unit) found.emplace(t.ns, t.xmlName());
+    return found;
+}
+
+// The rows of the class tables, table after table.
+std::vector<ClassRow> classRows() {
+    std::vector<ClassRow> rows;
+    for (const ws_cargas::GrupoClasses& g : ws_cargas::GruposClassesCargas())
+        for (const ClassRow& row : g.classes()) rows.push_back(row);
+    return rows;
 }
 
 // The class tables, each a namespace group, and the largest classes.
@@ -36,6 +62,7 @@
     for (const ws_cargas::GrupoClasses& g : ws_cargas::GruposClassesCargas())
         got[g.nome] = g.classes().size();
     EXPECT_EQ(got, perGroup);
+    EXPECT_EQ(ws_cargas::GruposClassesCargas().size(), perGroup.size());
 
     const RegisteredUnit c("WSCargas");
     const std::pair<const char*, size_t> fields[] = {
@@ -47,6 +74,27 @@
     // An alias has its class's fields and none of its own.
     EXPECT_EQ(c.unit->classDef("CargaIntegracao").fields().size(), 269u);
     EXPECT_TRUE(c.unit->classDef("CargaIntegracao").ownFields.empty());
+}
+
+// The unit's classes are the rows of the class tables in their order, each with as many fields
+// as its row and followed by its alias.
+TEST(CargoContract, TheUnitDeclaresTheRowsOfTheClassTablesInOrder) {
+    const RegisteredUnit c("WSCargas");
+    std::vector<std::string> expected, declared;
+    for (const ClassRow& row : classRows()) {
+        SCOPED_TRACE(std::string(row.name));
+        expected.emplace_back(row.name);
+        const ClassDef& cls = c.unit->classDef(row.name);
+        EXPECT_FALSE(cls.isAlias());
+        EXPECT_EQ(cls.ownFields.size(), row.fields.size());
+        if (row.alias.empty()) continue;
+        expected.emplace_back(row.alias);
+        const ClassDef& alias = c.unit->classDef(row.alias);
+        EXPECT_TRUE(alias.isAlias());
+        EXPECT_TRUE(alias.derivesFrom(cls));
+    }
+    for (const ClassDef& cls : c.unit->classes()) declared.push_back(cls.name);
+    EXPECT_EQ(declared, expected);
 }
 
 // The enumeration of integrated systems keeps its named members in their order and fills the
@@ -62,6 +110,12 @@
                                                "Sefaz", "Correios", "DTe", "MicDta", "Sintegra"}));
     EXPECT_EQ(integracao.members[12], "Integracao013");
     EXPECT_EQ(integracao.members[116], "Integracao117");
+    // Each placeholder carries its position, counted from one, in three digits.
+    for (size_t i = 12; i < integracao.members.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(integracao.members[i],
+                  "Integracao" + std::string(3 - number.size(), '0') + number);
+    }
     EXPECT_EQ(std::set<std::string>(integracao.members.begin(), integracao.members.end()).size(),
               117u);
     const EnumDef& comercial = c.unit->enumDef("TipoComercial");
@@ -71,7 +125,8 @@
 }
 
 // Registered before the manifest contract, the cargo contract's classes win the look-ups of
-// every XML type the two share, while the manifest's classes keep entries of their own.
+// every XML type the two share, while the manifest's classes keep entries of their own and the
+// XML types only the manifest has lead to its definitions.
 TEST(CargoContract, ItsClassesWinTheXmlTypesItSharesWithTheManifest) {
     const std::vector<std::string> order = [] {
         std::vector<std::string> names;
@@ -94,16 +149,17 @@
     const size_t cargoEntries = types.size();
     mu.registra(*manifest, interfaces, types, {});
 
-    std::set<std::pair<std::string, std::string>> cargoPairs, manifestPairs;
-    for (const TypeEntry& t : types.entries())
-        (t.type->unit == cargo.get() ? cargoPairs : manifestPairs).emplace(t.ns, t.xmlName());
+    const std::set<XmlType> cargoPairs = xmlTypesOf(types, *cargo);
     size_t shared = 0, sharedClasses = 0;
-    for (const auto& pair : manifestPairs) {
-        if (!cargoPairs.count(pair)) continue;
-        ++shared;
+    for (const XmlType& pair : xmlTypesOf(types, *manifest)) {
         SCOPED_TRACE(pair.first + " " + pair.second);
         const std::optional<TypeEntry> found = types.find(pair.first, pair.second);
         ASSERT_TRUE(found);
+        if (!cargoPairs.count(pair)) {
+            EXPECT_EQ(found->type->unit, manifest.get());
+            continue;
+        }
+        ++shared;
         EXPECT_EQ(found->type->unit, cargo.get());
         if (found->type->category == TypeDef::Category::Class) ++sharedClasses;
     }
@@ -121,8 +177,37 @@
     EXPECT_GT(types.size(), cargoEntries);
 }
 
+// The order of registration alone decides: with the manifest registered first, its definitions
+// win the same XML types, and the cargo contract's classes keep entries of their own.
+TEST(CargoContract, RegisteredAfterTheManifestItLosesTheSharedXmlTypes) {
+    InvokableRegistry interfaces;
+    RemotableTypeRegistry types;
+    const UnidadeContrato& cu = listedUnit("WSCargas");
+    const UnidadeContrato& mu = listedUnit("WSMDFe");
+    auto cargo = cu.monta();
+    auto manifest = mu.monta();
+    mu.registra(*manifest, interfaces, types, {});
+    cu.registra(*cargo, interfaces, types, {});
+
+    const std::set<XmlType> manifestPairs = xmlTypesOf(types, *manifest);
+    size_t shared = 0;
+    for (const XmlType& pair : xmlTypesOf(types, *cargo)) {
+        SCOPED_TRACE(pair.first + " " + pair.second);
+        const std::optional<TypeEntry> found = types.find(pair.first, pair.second);
+        ASSERT_TRUE(found);
+        const bool both = manifestPairs.count(pair) != 0;
+        EXPECT_EQ(found->type->unit, both ? manifest.get() : cargo.get());
+        if (both) ++shared;
+    }
+    EXPECT_EQ(shared, 77u);
+    const std::optional<TypeEntry> own = types.entryOf(cargo->classDef("Veiculo4"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->xmlName(), "Veiculo");
+}
+
 // The customer's namespace of the REST value objects follows its setting; without one the
-// segment is "Cliente", and loading never fails over it.
+// segment is "Cliente", and loading never fails over it. The rows with a namespace key of their
+// own stay where it puts them.
 TEST(CargoContract, TheCustomerNamespaceFollowsItsSetting) {
     const std::string rest = dc("Dominio.ObjetosDeValor.WebService.Rest");
     struct Case {
@@ -151,6 +236,14 @@
             EXPECT_EQ(c.of(type).ns, k.ns) << type;
         EXPECT_EQ(c.types.find(k.ns, "Pedido")->type, &c.unit->classDef("Pedido5"));
         EXPECT_EQ(c.of("Veiculo3").ns, rest);
+        // An empty namespace key in a row stands for the customer's namespace.
+        const auto expectRow = [&](const auto& row) {
+            const TypeEntry e = c.of(std::string(row.name).c_str());
+            EXPECT_EQ(e.ns, registrationNamespace(row.ns, k.ns)) << row.name;
+            EXPECT_EQ(e.xmlName(), row.xmlName.empty() ? row.name : row.xmlName) << row.name;
+        };
+        for (const TypeRow& row : ws_cargas::TiposCargas()) expectRow(row);
+        for (const ClassRow& row : classRows()) expectRow(row);
     }
 }
 
